A tooltip is only kept inside the canvas horizontally. One shown near the top starts, or rises, past the upper edge, so its text is cut off just when the player should read it. The horizontal limit also assumes a centred pivot, so other pivots let an edge cross the padding.

Keep the tooltip's rectangle, wherever its pivot is, inside the padding on all four sides, both at its start and over its rise. Shorten the rise when there is too little room. If the tooltip is larger than the canvas, its left and top edges should keep the padding. Placements that already fit must stay as they are.

The anchored `ShowTooltip` measures the tooltip after rebuilding its layout, but it uses only the width. It corrects `x` against the left and right limits, then builds `_startPosition` from that `x` and the untouched `anchoredPosition.y`. The requested `targetY` goes straight into `_targetY`. Nothing there compares the tooltip's height, its starting y or its rise with the canvas height, so the vertical direction is unprotected.

Take a canvas of 800 by 600, padding 10 and a tooltip of 200 by 100 with its pivot in the middle. Showing it at (0, 200) with a rise of 100 gives a start y of 200 and a final y of 300 today. The canvas ends 300 above its centre, so the tooltip finishes with its top edge at 350 and its upper half is outside. The tooltip starts out fully visible and leaves the canvas as the clip plays, so checking only the start would not be enough.

The horizontal code has a related flaw. It takes half the width as the distance from `x` to either edge, which is right only for a centred pivot. With the pivot on the left edge and x = 300, the present code sees a right edge at 400 and moves x to 290. The real right edge is then at 490, well outside the canvas. Vertical fitting would have the same flaw if I copied this approach, and a tooltip that rises from a point may well have its pivot at the bottom.

`GetRect()` returns a rectangle relative to the pivot, so its minimum and maximum are exactly the edge offsets I need. For each axis I can work out the range in which the pivot may sit while both edges keep the padding. For the centred 200 by 100 tooltip this is -290 to 290 across and -240 to 240 up. With the pivot on the left edge, the horizontal range becomes -390 to 190, so x = 300 becomes 190 and the right edge lands at 390. One small function serves both axes, which is better than a second pair of comparisons with their own sign conventions.

For the rise, I considered moving the start down until the full travel fits. That would pull the tooltip away from the point it was asked to appear at, even when that point is a perfectly good place to start. Shortening the rise leaves such a start alone and only ends the motion earlier. In the example the start stays at (0, 200) and the rise becomes 40, so the pivot finishes at 240 and the top edge at 290. The start moves only when it lies outside the range itself: a request at y = 280 starts at 240 with a rise of 0.

Clamping every frame in `Reposition` is another option, but it would make the tooltip run into the limit and sit there while the clip continues. With a shorter `_targetY`, the clip's y still spreads over the whole distance and the easing is kept. The comment above `Reposition` needs to say that the rise is the fitted one. Its existing example, with start (290, 40), rise 100 and clip pose (0, 0.5), still gives (290, 90) for a tooltip that has the room.

A tooltip larger than the canvas leaves a range whose low end is above its high end, and `std::clamp` must not be given that. The present code is also inconsistent here. With a centred tooltip 900 wide on the 800-wide canvas, x = 0 becomes 60, which keeps the left padding, but x = 100 becomes -60, which puts the left edge at -510. I collapse the range to the low end horizontally and to the high end vertically, so both requests give 60. Text is read from the upper left, so those are the edges worth keeping.

The rise is limited by the distances from the fitted start to the two ends of the vertical range. Since the start is inside that range, those distances enclose zero, so a rise can shrink but cannot change direction. A negative rise is limited at the bottom by the same expression. When the requested rise fits, `std::clamp` returns it as it came in, which avoids the rounding that computing an end position and subtracting the start again could introduce.

`_targetY` is now assigned after measuring instead of before `SetText`. A subclass that reads it inside `SetText` would see the previous value, which is improbable but should be checked. The fitting works with the unscaled rectangle, as the width measurement already does, and an x offset from the clip still comes on top of the fitted start. The tooltip manager passes its text, world position and `targetY` just as before.

Tests should pin the (0, 200) case with its start unchanged and its final y at 240, a start above the upper limit, and a negative rise near the bottom. They should also cover a left pivot, an oversized tooltip requested on both sides of the centre, and a placement with plenty of room that keeps both its start and its full rise. The existing horizontal example, x = 350 becoming 290 for the centred 200-wide tooltip, should continue to hold.

@@ -1,10 +1,13 @@
 /*
  * Places a tooltip inside its canvas and moves it along a rise while a clip plays. The world-point
  * overload converts to centre-relative coordinates and hands over to the anchored one, which sets
- * the text, measures, clamps, activates and starts the clip. From then on each `LateUpdate` turns
- * the clip's raw pose into a real position, until the clip's end hides the object.
+ * the text, measures, fits the start and the rise into the canvas, activates and starts the clip.
+ * From then on each `LateUpdate` turns the clip's raw pose into a real position, until the clip's
+ * end hides the object.
  */
 #include "game/screens/TooltipBaseController.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Trace.h"
@@ -16,11 +19,43 @@
 namespace game {
 
 namespace {
+// Where the pivot may sit along one axis, relative to the canvas centre.
+struct PivotRange {
+    float low, high;
+};
+
+// A start position and a rise that keep the tooltip inside the canvas.
+struct Placement {
+    engine::Vec2 start;
+    float rise;
+};
+
 // The search begins at the parent, so a canvas on the tooltip's own object is not considered.
 engine::Canvas* NearestCanvas(const engine::SceneObject& object) {
     for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent())
         if (auto* canvas = o->GetComponent<engine::Canvas>()) return canvas;
     return nullptr;
+}
+
+// `minEdge` and `maxEdge` are the tooltip's edges relative to its pivot. For a canvas 800 wide
+// (half 400), padding 10 and a tooltip 200 wide, a pivot in the middle gives -290..290 and a pivot
+// on the left edge gives -390..190.
+PivotRange RangeInside(float halfCanvas, float padding, float minEdge, float maxEdge) {
+    return {padding - halfCanvas - minEdge, halfCanvas - padding - maxEdge};
+}
+
+// `rect` is the tooltip's rectangle relative to its pivot.
+Placement FitInside(engine::Vec2 canvasSize, float padding, const engine::Rect& rect, engine::Vec2 start, float rise) {
+    const engine::Vec2 half = canvasSize / 2;
+    PivotRange across = RangeInside(half.x, padding, rect.Min().x, rect.Max().x);
+    PivotRange up = RangeInside(half.y, padding, rect.Min().y, rect.Max().y);
+    // A tooltip too large for the canvas has its low limit above its high one. Text is read from
+    // the upper left, so the left and top edges keep the padding and the others run over.
+    across.high = std::max(across.low, across.high);
+    up.low = std::min(up.low, up.high);
+    start = {std::clamp(start.x, across.low, across.high), std::clamp(start.y, up.low, up.high)};
+    // The start is within the range, so the rise can get shorter but never changes direction.
+    return {start, std::clamp(rise, up.low - start.y, up.high - start.y)};
 }
 }  // namespace
 
@@ -44,21 +79,13 @@
     engine::Canvas* canvas = NearestCanvas(Object());
     engine::RectTransform* rect = _tooltipRect.Get();
     if (!canvas || !rect) return;
-    _targetY = targetY;
     SetText(text);
-    // The width depends on the new text, so layout has to be rebuilt between setting the text and
+    // The size depends on the new text, so layout has to be rebuilt between setting the text and
     // measuring.
     engine::LayoutRebuilder::ForceRebuildLayout(*rect);
-    const float h = rect->GetRect().width / 2;
-    const float c = canvas->Size().x / 2;
-    float x = anchoredPosition.x;
-    // Treats x as the tooltip's middle. For a canvas 800 wide, a tooltip 200 wide and padding 10,
-    // x = 350 would put the right edge at 450, beyond 390, so x becomes 290.
-    if (x - h < _padding - c)
-        x = _padding + h - c;
-    else if (x + h > c - _padding)
-        x = c - h - _padding;
-    _startPosition = {x, anchoredPosition.y};
+    const Placement placement = FitInside(canvas->Size(), _padding, rect->GetRect(), anchoredPosition, targetY);
+    _startPosition = placement.start;
+    _targetY = placement.rise;
     rect->SetAnchoredPosition(_startPosition);
     Object().SetActive(true);
     if (engine::Trace::Enabled())
@@ -78,7 +105,8 @@
 
 // Reads the position the clip has just written and overwrites it, so it relies on a fresh pose
 // each time; a second run on the same pose would add the start position twice. With start (290,
-// 40), rise 100 and clip pose (0, 0.5), the result is (290, 90).
+// 40), rise 100 and clip pose (0, 0.5), the result is (290, 90). The rise is the fitted one: if
+// only 40 of the requested 100 fit above a start of (0, 200), clip pose (0, 1) gives (0, 240).
 void TooltipBaseController::Reposition() {
     engine::RectTransform* rect = _tooltipRect.Get();
     if (!rect) return;
